Some valid DOS paths map to the wrong place. When the file is new, MapPathKeepingName turns "C:news.txt" into a file literally called "C:news.txt", puts "/news.txt" in the current folder, and sends "/HTML\temp.htm" to the Linux root. Separately, when a plain file "bbs" stands beside a folder "BBS", "bbs\12.tmp" leads through the plain file, and MakeDirectory("bbs") fails although the folder exists. A FindFiles pattern ending in a separator also returns plain files. New names should land in the folder their path names, and components that must be folders should prefer one. Other paths should map as before.

There are two weaknesses here with a shared root. The mapping works from components, but some of what the path says is lost or read again from the raw text. MapPathKeepingName does the second: it calls MapPath, and when the mapped file does not exist it goes back to dosPath, cuts it at the last slash or backslash, and maps the part before the cut as a path of its own. That part can mean something else than it meant inside the whole path.

The drive case is the simplest. For "C:news.txt" with no such file, mapped is "NEWS.TXT" and Exists is false. Then find_last_of finds no separator, so the function returns std::string(dosPath), which is "C:news.txt" with the drive still in it. On Linux that is an ordinary file name containing a colon. MapPath for the same argument drops the drive, so the two functions disagree about which file is meant.

The root case fails differently. For "/news.txt" the cut is at position 0, so the folder text is empty. MapPath gives "." for an empty path, and the return line treats "." as the current folder, so the result is "news.txt". The caller asked for a file at the Linux root and gets one in the station folder. The slash that made the path absolute is lost in the cut.

Mixed separators go wrong in the opposite direction. A path such as "/HTML\temp.htm" is in DOS notation because of its backslash, so its leading slash means the station folder. Cutting at the backslash leaves "/HTML", which no longer contains one and is taken as an absolute Linux path. The result is "/HTML/temp.htm", while the file belongs at "HTML/temp.htm" when the station has a folder HTML.

I could patch these three one at a time: strip the drive before returning, test for a cut at 0, and remember the DOS form before cutting. But each patch would repeat a rule that Split already applies to the whole path. It is better not to cut the text a second time. The walk over the components already knows which one is last, so it can be told to leave that one as given when it does not exist yet.

So the loop in MapPath moves into a helper, MapComponents, which takes the split path and a keepName flag. MapPath passes false and MapPathKeepingName passes true. In the missing branch, a component keeps its spelling when the path is an absolute Linux one, as today, or when keepName is set and the component is the final name. Everything else is still put in upper case. This also means one walk instead of two for a new file, so the folder and the name come from the same look at the file system.

An existing file in another spelling must still win, because that is the point of the present Exists(mapped) test. It does, because FindSpelling runs before keepName has any influence: "news.txt" still gives "NEWS.TXT" when that file is there. With a missing folder, "new\a.txt" still gives "NEW/a.txt", since only the final name is kept as given. A path that ends in a slash has no name to keep, so "new\" stays "NEW".

The second weakness is in FindSpelling. It returns the exact spelling as soon as Exists says yes, and otherwise the first match in sorted order, without asking what kind of entry it is. For a final name that is reasonable. For a component with something after it, only a folder can work. With a plain file "bbs" beside a folder "BBS", "bbs\12.tmp" finds the exact "bbs", then looks for 12.tmp below a plain file, finds nothing, and gives "bbs/12.TMP". An open on that path fails even if "BBS/12.tmp" exists.

I give FindSpelling an asFolder parameter. When it is set, an exact match is taken at once only if IsDirectory agrees; otherwise the listing is searched for a spelling that is a folder. In the example the walk then picks "BBS" and finds "12.tmp" in it, giving "BBS/12.tmp". IsDirectory uses stat, so a symbolic link to a folder qualifies too. The usual case, where the exact spelling is a folder, costs one extra stat and still lists nothing.

If no spelling is a folder, I keep today's answer: the exact name if it exists, otherwise the first match. Returning nothing there would mark the component as missing, put it in upper case, and perhaps point MakeDirectory at a new folder beside the plain file. That would be a different policy, and nothing here calls for it. With only a plain file "bbs", "bbs\12.tmp" therefore still gives "bbs/12.TMP", and creating the folder still fails.

The walk also has to know whether the last component is a folder, and the component list alone cannot tell "bbs" from "bbs\". Split drops the empty piece after the final separator, and a closing "." as well. I record that in an endsInFolder field, set exactly when the last piece is not pushed. A path without components, such as "" or "C:", sets it too. A final ".." is pushed like any name, which does no harm: FindSpelling returns it at once, and neither upper case nor keepName alters two dots.

Two other functions can use the same knowledge. MakeDirectory wants a folder even when its argument has no trailing separator, so it sets endsInFolder itself before mapping; with "bbs" and "BBS" side by side it then finds the folder and returns true instead of false. FindFiles collects only files, yet "BBS\" is searched today as the pattern "BBS" and can return a plain file of that name. Returning an empty list for a path that ends in a folder fixes this, and it also covers the present check for no components, because such a path always has the field set.

Callers would notice only those cases. The patterns the program uses, such as "send\\*.out" and a folder followed by "\\*.MSG", end in a name and are unaffected. The page path the lister maps through MapPathKeepingName is probably of the "\HTML\temp.htm" form, which the header gives as an example; it has its only cut after HTML and gives the same result as before. The signatures stay as they are, so nothing else has to change.

Tests should run in an empty temporary folder as the current directory. They should expect "news.txt" for "C:news.txt" and "/news.txt" for "/news.txt", provided no file of that name in any case is at the root, and "HTML/temp.htm" for "/HTML\temp.htm" with HTML present. A second group puts a plain file "bbs" beside a folder "BBS" holding "12.tmp", and checks "bbs\12.tmp", MakeDirectory("bbs") and an empty result for the pattern "bbs\". It should also pin what stays: MapPath("bbs") still gives "bbs", an existing "NEWS.TXT" still answers to "news.txt", and a plain file with no folder beside it still makes MakeDirectory fail.

@@ -1,11 +1,12 @@
 /*
  * Turns paths in DOS notation into Linux paths and runs file operations on the result. A path is
  * cut into components and then walked folder by folder from the root or the current directory,
- * asking the file system at each step which spelling exists. The file operations map their DOS
- * path anew on each call, so a result reflects the folders as they were at that moment. Wildcard
- * search shares the splitting and the case-blind comparison, but follows every folder whose name
- * matches where the mapping settles on one. Replacement files are written beside their target,
- * because rename works only within one file system.
+ * asking the file system at each step which spelling exists. Where a folder is needed, a spelling
+ * that names one goes before a plain file. The file operations map their DOS path anew on each
+ * call, so a result reflects the folders as they were at that moment. Wildcard search shares the
+ * splitting and the case-blind comparison, but follows every folder whose name matches where the
+ * mapping settles on one. Replacement files are written beside their target, because rename works
+ * only within one file system.
  */
 #include "platform/dos_path.h"
 
@@ -82,6 +83,9 @@
 
 struct SplitPath {
     bool linuxAbsolute = false;  // a plain Linux path starting at "/"
+    // The path ends in a separator or a "." component, so its last component can only be a folder.
+    // Also set when there are no components at all.
+    bool endsInFolder = false;
     std::vector<std::string> components;
 };
 
@@ -107,20 +111,64 @@
             current += c;
         }
     }
-    if (!current.empty() && current != ".") split.components.push_back(current);
+    if (!current.empty() && current != ".")
+        split.components.push_back(current);
+    else
+        split.endsInFolder = true;
     return split;
 }
 
-// The existing spelling of `name` in `folder`, or nothing.
-std::optional<std::string> FindSpelling(const std::string& folder, const std::string& name) {
+// The existing spelling of `name` in `folder`, or nothing. With `asFolder` set, a spelling that is
+// a folder goes before one that is not: with a plain file "bbs" beside a folder "BBS", "bbs" gives
+// "BBS". If no spelling is a folder, the result is the same as with `asFolder` unset.
+std::optional<std::string> FindSpelling(const std::string& folder, const std::string& name,
+                                        bool asFolder) {
+    // ".." is always a folder and needs its own test because ListFolder leaves it out.
+    if (name == "..") return name;
     const std::string exact = Join(folder, name);
+    std::optional<std::string> fallback;
     // The exact spelling wins before the folder is listed. With "TEMP" and "Temp" side by side,
-    // asking for "Temp" gives "Temp", although "TEMP" sorts first. ".." needs its own test because
-    // ListFolder leaves it out.
-    if (name == ".." || Exists(exact)) return name;
-    for (const std::string& candidate : ListFolder(folder))
-        if (SameIgnoringCase(candidate, name)) return candidate;
-    return std::nullopt;
+    // asking for "Temp" gives "Temp", although "TEMP" sorts first.
+    if (Exists(exact)) {
+        if (!asFolder || IsDirectory(exact)) return name;
+        fallback = name;
+    }
+    for (const std::string& candidate : ListFolder(folder)) {
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (!asFolder || IsDirectory(Join(folder, candidate))) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
+}
+
+// Walks the components from the root or the current folder and gives the path they name. With
+// `keepName` set, a file name at the end that does not exist yet stays as given.
+std::string MapComponents(const SplitPath& split, bool keepName) {
+    std::string mapped = split.linuxAbsolute ? "/" : "";
+    // Once set it stays set, since nothing can exist below a missing component, and the remaining
+    // lookups are skipped. With only BBS present, "bbs\new\a.txt" becomes "BBS/NEW/A.TXT", or
+    // "BBS/NEW/a.txt" with `keepName`.
+    bool missing = false;
+    for (std::size_t i = 0; i < split.components.size(); ++i) {
+        const std::string& component = split.components[i];
+        // A component with a separator after it can only be a folder.
+        const bool asFolder = i + 1 < split.components.size() || split.endsInFolder;
+        std::string spelt;
+        if (!missing) {
+            if (auto found = FindSpelling(mapped, component, asFolder)) {
+                spelt = *found;
+            } else {
+                missing = true;
+            }
+        }
+        if (missing) {
+            const bool asGiven = split.linuxAbsolute || (keepName && !asFolder);
+            spelt = asGiven ? component : UpperCase(component);
+        }
+        mapped = Join(mapped, spelt);
+    }
+    // A path without components, such as "", "\" or "C:", names the current folder.
+    return mapped.empty() ? "." : mapped;
 }
 
 // Greedy matching with one point to return to, the latest '*'. For "*.OUT" and "3.a.out" the star
@@ -180,31 +228,14 @@
 }  // namespace
 
 std::string MapPath(std::string_view dosPath) {
-    const SplitPath split = Split(dosPath);
-    std::string mapped = split.linuxAbsolute ? "/" : "";
-    // Once set it stays set, since nothing can exist below a missing component, and the remaining
-    // lookups are skipped. With only BBS present, "bbs\new\a.txt" becomes "BBS/NEW/A.TXT".
-    bool missing = false;
-    for (const std::string& component : split.components) {
-        std::string spelt;
-        if (!missing) {
-            if (auto found = FindSpelling(mapped, component)) {
-                spelt = *found;
-            } else {
-                missing = true;
-            }
-        }
-        if (missing) spelt = split.linuxAbsolute ? component : UpperCase(component);
-        mapped = Join(mapped, spelt);
-    }
-    // A path without components, such as "", "\" or "C:", names the current folder.
-    return mapped.empty() ? "." : mapped;
+    return MapComponents(Split(dosPath), false);
 }
 
 std::vector<std::string> FindFiles(std::string_view dosPattern) {
     const SplitPath split = Split(dosPattern);
-    // Needed before the loop bound and back() below, which require at least one component.
-    if (split.components.empty()) return {};
+    // A pattern that ends in a separator names a folder, while only files are sought here. This
+    // also covers a path without components; the loop bound and back() below require one.
+    if (split.endsInFolder) return {};
     std::vector<std::string> folders{split.linuxAbsolute ? "/" : ""};
     // Widens the set of folders one component at a time. If "BBS" and "bbs" both exist, both are
     // searched; if no folder matches, the set runs empty and so does the result.
@@ -243,7 +274,11 @@
 }
 
 bool MakeDirectory(std::string_view dosPath) {
-    const std::string mapped = MapPath(dosPath);
+    SplitPath split = Split(dosPath);
+    // The last component is to be a folder even without a separator after it. With a plain file
+    // "bbs" beside a folder "BBS", "bbs" then finds the folder instead of failing on the file.
+    split.endsInFolder = true;
+    const std::string mapped = MapComponents(split, false);
     std::string partial;
     std::size_t start = 0;
     // Tries each prefix that ends at a slash or at the end: "A/B/C" gives "A", "A/B" and "A/B/C".
@@ -263,17 +298,11 @@
 }
 
 std::string MapPathKeepingName(std::string_view dosPath) {
-    const std::string mapped = MapPath(dosPath);
     // A file that exists in another spelling wins, so "news.txt" leads to an existing "NEWS.TXT"
-    // instead of a second file beside it.
-    if (Exists(mapped)) return mapped;
-    const auto cut = dosPath.find_last_of("\\/");
-    if (cut == std::string_view::npos) return std::string(dosPath);
-    const std::string_view name = dosPath.substr(cut + 1);
-    // There is no name to keep when the path ends in a slash or a dot component.
-    if (name.empty() || name == "." || name == "..") return mapped;
-    const std::string folder = MapPath(dosPath.substr(0, cut));
-    return folder.empty() || folder == "." ? std::string(name) : Join(folder, name);
+    // instead of a second file beside it. The path is split as a whole, because a part cut from
+    // its text can change meaning: for a new file "C:news.txt" gives "news.txt", and "/news.txt"
+    // stays at the root.
+    return MapComponents(Split(dosPath), true);
 }
 
 DosFile OpenDosFile(std::string_view dosPath, const char* mode) {
